Dragging a folder or project onto another folder in the projects tree loses the user's place. The moved branch comes back fully closed, and the selection no longer rests on what was dragged, so a following Delete key may act on something else. Purging a folder with Delete also closes the projects it hands to the root.

After an accepted drop, the branch should have the same nodes open as before. The dragged node should stay selected and be in sight in its new folder. Projects that were open should stay open after a purge. A refused drop should still change nothing.

The view never moves nodes itself. Tree_DragDrop calls MoveTo on the dragged SetItem or SetFolder, and its comment says that an accepted move shows through the folder events. SetFolder announces a move as the node leaving and then coming in. The view therefore gets a DELETE for the old place and an INSERT for the new one, and the INSERT branch calls addNode to make a node under the parent folder's node.

That is the cause of the problem. Whether a node is open and whether it is selected are properties of the tree widget's item, not of the model, and the model has no reason to carry them. The DELETE side probably destroys the old nodes together with that state, and the node that addNode makes starts closed. The objects and labels come through the move intact, but the look of the branch does not.

The selection matters more than it first seems. Tree_KeyDown purges whichever folder SelectedNode returns. When the selected item is removed, Qt usually makes a neighbouring row current, so after dragging a folder and pressing Delete, the user may purge a folder that was never chosen. Keeping the dragged node selected makes the next key press act on what the user was just handling.

What survives a move is the node key. Folders are keyed by UniqueID, project items by project GUID, packages by GUID, and volumes by project and volume GUID. Moving a folder or an item changes none of these values. So I can note the keys of the open nodes and of the selected node before the move, and look the new nodes up by key afterwards. Holding TreeNode pointers across the move would be wrong, because they would probably point at destroyed items.

I put this into a small class, BranchLook, in the anonymous namespace. Its constructor takes the tree and a branch, walks the branch recursively, and stores the key of every node for which isExpanded is true. It stores the selected key only if the selected node is the branch or lies below it, which it finds by following ParentNode upwards. A selection elsewhere in the tree is not touched by the move, so there is nothing to restore for it.

The tree also offers TakeNode and PutNode, which keep a taken branch alive with everything below it. I considered that route, since it would avoid making nodes anew. However, the branch would have to be held between two separate events, and the folder handler would need to know during DELETE that an INSERT for the same object will follow. That needs state in the class and a different treatment of DELETE, whereas the drop handler already has a clear before and after around a single call.

For the same reason I take the look in Tree_DragDrop and Tree_KeyDown and not in the folder event handler. A single INSERT cannot tell a move from a new arrival, and by then the old state is probably gone. A move that some other code makes directly on the model still brings a closed branch, as it does today, and a comment at the INSERT branch will say who restores the look.

Take a folder with key N that is open, holds an open sub-folder O, and O holds an open project P. The user drags N onto a closed folder S. With the present lines, MoveTo succeeds, new nodes for N, O and P appear closed under S, and nothing in Tree_DragDrop selects N again. With the new lines, openKeys_ holds N, O and P and selectedKey_ holds N. After the move, restore opens all three, opens S because it lies above N, and selects N.

Opening the folders above the selected node is deliberate. If the user drops onto a closed folder, the selected node would otherwise be hidden inside it, and a hidden selection is hardly better than a lost one. Qt may open parents itself when it scrolls to a new current item, but that depends on the widget being visible and on its auto-scroll setting. Doing it in restore gives the same result in every case.

A refused move must not cause any of this. Both MoveTo functions return false when nothing changes, for instance when the target is already the folder that holds the dragged object, or when a folder is dropped into its own subtree. The present code ignores that result. I keep it in a local variable and call restore only when it is true, so a refused drop neither opens folders nor touches the selection.

Purge needs the same care, with one difference: the folder itself goes away. Suppose folder F is selected and open, and holds project P, also open. Today P ends up closed under the root. With the new lines openKeys_ holds F and P and selectedKey_ holds F. After the purge Find returns null for F, which is skipped, while P is found and opened. The selected key is not found either, so restore returns without choosing a selection, and the widget's own choice stands as it does now.

That is why restore uses Find and not Item. Item raises 35601 for a missing key, and missing keys are normal here: purged folders are gone, and a folder moved into another tree no longer has a node in this view. The constructor also accepts a null branch, because the node of the dragged object is itself looked up with Find and could have vanished during the drag. In that case the look is empty and restore does nothing. On the root, Purge does nothing, so restore finds every node where it was and leaves the tree looking the same.

The cost is small. The walk visits each node of the moved branch once, and the events visit those nodes anyway when they make them anew. The order of restoring matters little, because opening a node inside a closed parent is remembered by the widget, but the walk stores parents before children, so the branch opens from the top down.

Tests should drag an open folder with an open sub-folder and an open project onto a closed folder. They should check that all of them are open, that SelectedItem is still the dragged folder, and that the target is open too. A second case should drag a project, where SelectedItem gives the project itself. A refused drop onto the present parent should leave a closed node closed and the selection unchanged. Pressing Delete on a folder with one open and one closed project should leave the first open and the second closed under the root.

@@ -5,7 +5,9 @@
  * relabel and remove nodes. Renames, drags, the Delete key and clicks go back to the model or out
  * as Click, DblClick and RMouse. Node keys follow one scheme that every handler relies on: folders
  * by UniqueID, project items by project GUID, packages by GUID, and volumes by project and volume
- * GUID. The mouse handlers share the pressed button, point and drag state.
+ * GUID. The mouse handlers share the pressed button, point and drag state. A drop and the Delete key
+ * make the model move whole branches, whose nodes are then made anew; BranchLook carries their open
+ * nodes and the selection over to the new ones.
  */
 #include "VocaryUI/ProjectsView.h"
 
@@ -18,6 +20,9 @@
 
 #include <QResizeEvent>
 
+#include <string>
+#include <vector>
+
 namespace VocaryUI {
 
 namespace {
@@ -29,6 +34,60 @@
 {
     return item.get_Tag().toObjectOf<VocarySrv::Project>();
 }
+
+// How a branch of the tree looks to the user: which of its nodes are open, and which one is selected.
+// A move in the model comes back as DELETE and INSERT events, which destroy the nodes of the branch
+// and make new, closed ones. The look is therefore kept by node key, which a move does not change,
+// and never by node.
+class BranchLook {
+public:
+    // Notes the look of branch and everything below it. A null branch gives an empty look.
+    BranchLook(TreeView& tree, const TreeNode* branch) : tree_(tree)
+    {
+        if (!branch)
+            return;
+        noteOpen(*branch);
+        // A selection outside the branch is not affected by the move and is not noted.
+        const TreeNode* selected = tree_.SelectedNode();
+        for (const TreeNode* node = selected; node; node = node->ParentNode()) {
+            if (node == branch) {
+                selectedKey_ = selected->Key();
+                break;
+            }
+        }
+    }
+
+    // Gives the look to the nodes that now have the noted keys. A key without a node is passed over:
+    // a purged folder is gone, and a branch moved to another tree does not show here.
+    void restore() const
+    {
+        for (const std::u16string& key : openKeys_)
+            if (TreeNode* node = tree_.Find(key))
+                node->setExpanded(true);
+        TreeNode* selected = selectedKey_.empty() ? nullptr : tree_.Find(selectedKey_);
+        if (!selected)
+            return;
+        // The branch may have moved into a closed folder, where the selection would be out of sight.
+        for (TreeNode* above = selected->ParentNode(); above; above = above->ParentNode())
+            above->setExpanded(true);
+        tree_.Select(selected);
+    }
+
+private:
+    // Parents come before their children, so restore opens the branch from the top down.
+    void noteOpen(const TreeNode& node)
+    {
+        if (node.isExpanded())
+            openKeys_.push_back(node.Key());
+        for (int i = 0; i < node.childCount(); ++i)
+            noteOpen(static_cast<const TreeNode&>(*node.child(i)));
+    }
+
+    TreeView& tree_;
+    std::vector<std::u16string> openKeys_;
+    // Empty when the selection was not in the branch.
+    std::u16string selectedKey_;
+};
 
 // A volume's node key ties it to its project: project GUID P and volume GUID V give "P_V", which
 // is also unlike the project's own key P.
@@ -244,7 +303,8 @@
         if (!parent)
             err::objectNotSet();
         // The parent folder's node must already be in the tree. Each INSERT is therefore handled
-        // parent first.
+        // parent first. The new node is closed and not selected, even when the object has only moved:
+        // Tree_DragDrop and Tree_KeyDown restore the look of the branches they move.
         TreeNode* added = addNode(Tree->Item(parent->get_UniqueID()), obj, node->get_UniqueID());
         if (auto folder = com::cast<VocarySrv::SetFolder>(obj)) {
             // A folder that arrives with contents has its nodes added by replaying each child as
@@ -432,11 +492,17 @@
     auto folder = hit ? hit->Tag.toObjectOf<VocarySrv::SetFolder>() : nullptr;
     if (!folder || !dragObject_)
         return;
-    // A refused move leaves everything as it was; an accepted one shows through the folder events.
+    // The look is noted before the move, while the old nodes are still there.
+    const BranchLook look(*Tree, Tree->Find(dragObject_->get_UniqueID()));
+    // A refused move leaves everything as it was; an accepted one shows through the folder events,
+    // which have made the new nodes by the time MoveTo returns.
+    bool moved = false;
     if (auto item = com::cast<VocarySrv::SetItem>(dragObject_))
-        item->MoveTo(folder);
+        moved = item->MoveTo(folder);
     else if (auto dragged = com::cast<VocarySrv::SetFolder>(dragObject_))
-        dragged->MoveTo(folder);
+        moved = dragged->MoveTo(folder);
+    if (moved)
+        look.restore();
 }
 
 void ProjectsView::Tree_KeyDown(int key)
@@ -445,8 +511,14 @@
         return;
     TreeNode* node = Tree->SelectedNode();
     // Delete purges only a selected folder; other nodes ignore the key.
-    if (auto folder = node ? node->Tag.toObjectOf<VocarySrv::SetFolder>() : nullptr)
-        folder->Purge();
+    auto folder = node ? node->Tag.toObjectOf<VocarySrv::SetFolder>() : nullptr;
+    if (!folder)
+        return;
+    // The purge moves the folder's projects to the root, where their nodes are made anew; those that
+    // were open are opened again. The folder's own node is gone by then, and its selection with it.
+    const BranchLook look(*Tree, node);
+    folder->Purge();
+    look.restore();
 }
 
 void ProjectsView::resizeEvent(QResizeEvent* event)
